The switch road test covers how a value selects a case, but not what happens when one case body runs on into the next. No switch has a body with statements that lacks a break and continues into another body. The default always stands last, and no switch selects on a signed 8-bit value. Code generation could get any of these wrong unnoticed.

Extend the test so that the script can read back results for fall-through in a compare chain and in a ten-value switch, for a default between cases, and for a signed 8-bit selector. Existing results must stay as they are.

The thread takes one value `v` and runs it through a series of switches, and each switch leaves its answer in its own channel-frame member. The header comment states the principle: each switch records the case it reached. That is a good check of selection, because a wrong branch leaves a wrong number. It says very little about what happens after selection, when control leaves one body and enters the one below it.

The recording style is the cause. The default of the first switch does `chain = -1` and then breaks, and the default of the far-apart switch does `apart = -1` and ends. These are plain assignments, so even if two bodies ran one after the other, the second would overwrite the first, and the result would look as if only the second had run. To observe fall-through, the result has to accumulate. I therefore clear a member to 0 before the switch and let each body add a different power of two. The final sum then names exactly the set of bodies that ran.

The comment on the ten-value switch says that 4 falls through to 5, which sounds as if the subject were already covered. What it describes is probably only two labels on one body, since the switch records a single value for both. That exercises two table entries with the same target, not a body that continues into another. Once a real fall-through switch stands beside it, the old wording would mislead, so I reword it to say that 4 and 5 share one body.

I could change the existing switches by removing a few breaks, but the script presumably compares their results with fixed numbers, and those checks have to stay valid. Separate switches with separate members avoid that. I put the four new members, `chainFall`, `middle`, `tableFall` and `signedByte`, after `counted`, so the members declared before them keep their order. The frame does grow by four `int24` values, so if anything outside this source fixes the frame size by hand, that still has to be checked.

The first new switch, `chainFall`, has the four values 0 to 3, the same count that the existing comment associates with a compare chain. Case 0 runs into case 1, which breaks. Case 2 runs into case 3, which runs into the default. This gives one short run that stops and one long run that reaches the end. It also includes a case, 1, that is entered directly although another body can flow into it, so both ways into the same body are covered.

The second, `middle`, reuses the far-apart labels 1, 300 and -7, but places the default between 1 and 300. Code generation that handles the default separately could easily emit its body at the end, or branch to it correctly and then lose the path into the next case. Here the default adds 2 and continues into 300, which adds 4, so an unmatched value must yield 6. A direct match on 300 must yield 4, and -7, which is written after the default, must still be found and yield 8.

The third, `tableFall`, covers the values 0 to 9 without a gap, like the switch whose comment calls it a dispatch table. I expect it to take the same form, though that choice belongs to the code generator. Fall-through matters separately here, because bodies reached through a table are probably laid out by different code than the bodies of a chain. Values 0, 1 and 2 share a body that runs into 3, 4 runs into 5, and 9 runs into the default. Grouping some labels keeps the switch short and still leaves ten distinct values.

Take `v` equal to 2 as an example. Today the first switch can only report which single case it recorded, and nothing shows a sequence of bodies. With the new switches, `chainFall` goes from 0 to 4, then 12, then 28, because cases 2 and 3 and the default all run. `tableFall` becomes 1 and then 3, and `middle` becomes 6. If the generator wrongly jumped out after the first body, these three would be 4, 1 and 2 instead, and each error would be visible in its own member.

With `v` equal to 9, `tableFall` must be 32 plus 64, which is 96, while a value of 10 goes straight to the default and gives 64. That pair separates the last table entry from the range check just beyond it. In the same way, 4 gives 12 and 5 gives 8, so the two values no longer have to produce the same answer.

The signed selector is a different kind of gap, but it belongs to the same job of covering switch forms. I convert `v` to an `int8` local `a` and switch on it with the labels -128, -1 and 127, the two ends of the range and the value with all bits set. If the selector were treated as unsigned, the two negative labels would never match and the result would be the default's -1. With `v` equal to 255 the conversion gives -1, so `signedByte` must be 101. With `v` equal to 128 it must be 100. I keep `a` in its own block, so that it is live only for that switch and puts no pressure on registers elsewhere in the thread.

The header comment needs a small correction, because "records the case it reached" is no longer true of every switch. I extend it to say that a switch whose bodies fall through records the sum of the bits of the bodies that ran. Without this, someone reading 28 in the script would have no idea where the number comes from.

The script has to read the four new members before any of this is actually checked, and that is a follow-up outside this source. The values worth pinning are 0 to 5, 9 and 10 for the fall-through sums, 300 and -7 for `middle`, and 127, 128, 255 and -1 for `signedByte`. The existing expectations need no adjustment, because the new switches write only their own members and never change `v`.

@@ -1,6 +1,6 @@
 // Switch statements of each form and conversions, computed by one thread on a host service request from a
-// channel-frame value; each switch records the case it reached. The script writes the value and reads the
-// results back.
+// channel-frame value; each switch records the case it reached or, where bodies fall through, the sum of the
+// bits of the bodies that ran. The script writes the value and reads the results back.
 _eTPU_state_switch_enum Phase{IDLE, RISING, HIGH, FALLING};
 _eTPU_state_switch_enum Phase phase;
 
@@ -24,6 +24,10 @@
     int24 compound8;
     int24 compound16;
     int24 counted;
+    int24 chainFall;
+    int24 middle;
+    int24 tableFall;
+    int24 signedByte;
     _eTPU_thread Compute(_eTPU_matches_disabled);
     _eTPU_entry_table entries;
 };
@@ -49,6 +53,22 @@
         chain = -1;
         break;
     }
+    // Four cases whose bodies fall through: 0 runs into 1, 2 into 3, and 3 into the default.
+    chainFall = 0;
+    switch (v) {
+    case 0:
+        chainFall += 1;
+    case 1:
+        chainFall += 2;
+        break;
+    case 2:
+        chainFall += 4;
+    case 3:
+        chainFall += 8;
+    default:
+        chainFall += 16;
+        break;
+    }
     // Far apart: a compare chain.
     switch (v) {
     case 1:
@@ -63,7 +83,22 @@
     default:
         apart = -1;
     }
-    // Ten values from 0: a dispatch table; 4 falls through to 5.
+    // Far apart with the default between the cases: it runs into 300, and -7 after it is still found.
+    middle = 0;
+    switch (v) {
+    case 1:
+        middle += 1;
+        break;
+    default:
+        middle += 2;
+    case 300:
+        middle += 4;
+        break;
+    case -7:
+        middle += 8;
+        break;
+    }
+    // Ten values from 0: a dispatch table; 4 and 5 share one body.
     switch (v) {
     case 0:
         table = 20;
@@ -97,6 +132,32 @@
         table = -1;
         break;
     }
+    // Ten values from 0 whose bodies fall through: 0 to 2 run into 3, 4 into 5, and 9 into the default.
+    tableFall = 0;
+    switch (v) {
+    case 0:
+    case 1:
+    case 2:
+        tableFall += 1;
+    case 3:
+        tableFall += 2;
+        break;
+    case 4:
+        tableFall += 4;
+    case 5:
+        tableFall += 8;
+        break;
+    case 6:
+    case 7:
+    case 8:
+        tableFall += 16;
+        break;
+    case 9:
+        tableFall += 32;
+    default:
+        tableFall += 64;
+        break;
+    }
     // Ten values from 5: a dispatch table whose index is the value less 5; 9 has no case.
     switch (v) {
     case 5:
@@ -235,6 +296,24 @@
     default:
         shiftedBytes = -1;
         break;
+    }
+    // A signed 8-bit value: the labels below 0 match only if the selector keeps its sign.
+    {
+        int8 a = (int8)v;
+        switch (a) {
+        case -128:
+            signedByte = 100;
+            break;
+        case -1:
+            signedByte = 101;
+            break;
+        case 127:
+            signedByte = 102;
+            break;
+        default:
+            signedByte = -1;
+            break;
+        }
     }
     // A state switch dispatches on the value the linker gives each state, whatever it is.
     if (v == 0)
